The legacy stream test for variants checks just one real and one fixed-point word. Extend it to the second float kind, a 32-bit integer and an array of reals including a negative element, because a wrong conversion there would silently corrupt values loaded from old data.

The test builds a legacy stream from the magic and version words, then appends the word 0x00018000 twice. `real` must read it as 1.5, and `fixed` must keep the raw word 0x18000. That pins down the basic rule, that reals are converted and fixed words are not, but only for two scalar kinds. Integers must also stay unconverted, and a real array mixes both rules in one payload: its count is a plain integer, while its elements are reals.

I extend this test instead of writing a second one, because the stream setup is the same and reading several values in a row also shows that each kind consumes the right number of bytes. `CVariantR32` holds the same value type as `CVariantReal`, so it should give 1.5 for the same word. `CVariantI32` should give 0x18000. `CVArrayReal` reads a 32-bit count as raw bytes and then takes each element through the reader's `ReadReal`, which converts in a legacy stream. Vector and matrix kinds follow their own reading code, so I leave them out of this change.

For the array I use a count of 2 and the words 0x00018000 and 0xFFFF0000. As signed 16.16 values these are 98304 / 65536 = 1.5 and -65536 / 65536 = -1. The second word matters most: taken as an IEEE float it is a NaN, and an unsigned conversion would give 65535. Today neither mistake in an array element would fail this test, since the stream ends after the two scalar words. With the longer stream, either one fails the check for -1.

The count needs an `ASSERT_EQ` before the elements are indexed, so that a bad count stops the test instead of reading outside the array. A final check that the reader is at its end catches a kind that takes too few bytes. The comment saying that the word goes in twice has to change as well, because the word now appears once for each of four scalar variants.

@@ -387,10 +387,14 @@
 	std::vector<byte> bytes;
 	PutVariantU32(bytes, VARIANT_MAGIC); // no container signature: a legacy stream
 	PutVariantU32(bytes, VARIANT_VERSION);
-	// The same word goes in twice, once for each variant: 98304 / 65536 = 1.5 as a real, and
-	// 0x18000 unchanged as a fixed word.
+	// The same word goes in once for each scalar variant: 98304 / 65536 = 1.5 as a real of either
+	// kind, and 0x18000 unchanged as a fixed word or an integer.
+	for (int i = 0; i < 4; ++i)
+		PutVariantU32(bytes, 0x00018000);
+	// A real array: the count is a plain integer, and the elements are converted like single reals.
+	PutVariantU32(bytes, 2);
 	PutVariantU32(bytes, 0x00018000);
-	PutVariantU32(bytes, 0x00018000);
+	PutVariantU32(bytes, 0xFFFF0000);
 	CConstBufferStream in(bytes.data(), UI32(bytes.size()));
 	CStreamReader reader;
 	reader.Begin(&in, false);
@@ -401,6 +405,18 @@
 	ASSERT_TRUE(fixed.Read(reader));
 	EXPECT_EQ(real.GetValue(), 1.5f);
 	EXPECT_EQ(fixed.GetValue().m_iRaw, 0x18000);
+	CVariantR32 r32;
+	CVariantI32 integer;
+	CVArrayReal reals;
+	ASSERT_TRUE(r32.Read(reader));
+	ASSERT_TRUE(integer.Read(reader));
+	ASSERT_TRUE(reals.Read(reader));
+	EXPECT_EQ(r32.GetValue(), 1.5f);
+	EXPECT_EQ(integer.GetValue(), 0x18000);
+	ASSERT_EQ(reals.GetValue().GetCount(), 2u);
+	EXPECT_EQ(reals.GetValue()[0], 1.5f);
+	EXPECT_EQ(reals.GetValue()[1], -1.0f);
+	EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(Variant, PlainVariantIsTheEmptyValue) {
